An undo step for an added record keeps its own copy of that record even while the document holds the same one. A long history of added or duplicated advance schedules therefore stores every detail entry twice. A modify step likewise keeps both the old and the new value, although one of them is always in the document. Please make the add, duplicate, modify and remove steps hold only what the document does not currently hold. Undo, redo, the selected rows, the step titles and the Make functions must work as they do now.

The present InsertStep receives its records in m_records and passes them to insertRecords, which takes them by const reference. The document therefore ends up with its own copies, while m_records stays filled for the rest of the step's life. While the step is done, which is the usual state of a step in the history, every inserted record exists twice.

For a single basic entry this hardly matters, because a ScheduleEntry is 28 bytes. An AdvanceSchedule, however, carries its details, and a schedule may hold 100 of them. An insertion of one full schedule thus keeps about 2800 bytes of entries in the history that the document already stores, and duplicating a schedule to several days repeats that for each copy. The amounts are moderate, but they grow with the history and serve no purpose.

RemoveStep already follows the better rule: it takes the record out in apply, keeps it while it is missing from the list, and clears m_records in revert once the record is back. One detail is weaker than its comment suggests, though. Calling clear on a std::vector destroys the elements but keeps the vector's own storage, so something remains allocated after the undo. ModifiedPart in this file handles the same matter with shrink_to_fit, and I follow that.

ModifyStep shows the same redundancy in another form. It reads m_old from the document at construction and stores m_new beside it, yet at any moment exactly one of the two is the value in the row. The step only needs the other one.

Seen this way, InsertStep and RemoveStep are one mechanism run in opposite directions. An insertion starts with the records in the step and puts them into the list, and a removal starts with them in the list and takes them out. I replace both classes with a single TransferStep that has putIn and takeOut. The flag m_inserts decides which of the two apply calls, and revert calls the opposite one. The alternative is to patch InsertStep alone so that it copies what RemoveStep does, but that leaves two classes with the same two operations and the same handling of the detail row, which could drift apart.

The trap in emptying the held vector is the count. The present revert of InsertStep asks takeRecords for int(m_records.size()) rows. If the vector were emptied after the insertion and that expression stayed, the undo would take out 0 rows. TransferStep therefore stores m_count at construction. For an insertion it is computed from the size of the records parameter before that parameter is moved into m_held, and the member declaration order guarantees this sequence. A removal receives the count 1 from MakeRemoveStep.

Take an insertion of one schedule with 100 details at row 3. Today, after the redo, the document holds the 100 entries and m_records holds another 100, and after the undo only m_records has them. With TransferStep, m_held is empty after the redo and m_count is 1. The undo then moves the schedule out of the document into m_held, and the next redo puts it in at row 3 again and empties m_held.

In putIn the order matters. The held records are released only after insertRecords has returned, so an allocation failure during the insertion does not lose them. I considered moving the vector into a local variable first, which would also free the storage at the end of the function, but then an exception would destroy the only copy. With clear and shrink_to_fit after the call, the step still owns the records if the insertion throws.

For ModifyStep I make apply and revert the same operation, an exchange. Two Replace overloads, one per record type, copy what the row holds, write the new value through replaceEntry or replaceWindow, and return the copy, which the step stores in m_other. This also lets me drop the Stored helpers, whose unused pointer parameter exists only to choose an overload, because the value passed to Replace now makes that choice itself. For example, when an entry's volume goes from 5 to 8, the step today holds both values permanently. With the exchange it holds 8 before the push, 5 while the change is done, and 8 again after an undo.

This moves the moment at which the old value is read. Today it is read when the step is constructed; with the exchange it is read by the first apply. The program makes a modify step inside the call that pushes it, so both moments see the same row there. Reading at apply is also the safer choice, because revert then restores exactly what apply overwrote. The schedule overload still goes through ModifiedPart, so each exchange briefly copies the details before it discards them. With at most 100 entries per schedule I accept that in return for not listing every window field by hand.

Taking records back from the document is correct only if the document is in the same state at undo as it was right after the redo. An undo history provides this, since later steps are undone first, and RemoveStep and MoveStep already rely on it because they address rows by index. The header of ScheduleModel states that every change goes through the history, so I introduce no new assumption, but I write the alternation of apply and revert into the comment on RecordStep.

The selection must not change. Both present classes compute a row, pass it to selecting, and then force the detail row when the list is the advance list. TransferStep keeps that sequence, with m_row for an insertion and rowAfterRemoval for a removal. With 3 rows, removing row 2 leaves a count of 2 and gives min(2, 1) = 1, as it does now, and removing the only row still gives -1. None of this reads the held records, so emptying them before selectionAfter is called does no harm.

MoveStep needs no change in behaviour, because it stores two row numbers and the record stays in the document throughout. I only say so in a comment, so that the rule covers every step class. The Make functions keep their signatures, and MakeInsertStep still passes its parent on, so insertions that are children of a group step work as before. Since those children are undone in reverse order, each one finds its records at its own row.

The tests should pin down repeated cycles rather than a single undo, because the records now travel back and forth. I would push an insertion, a modification and a removal for entries and for a schedule with details, run undo and redo at least twice, and compare the whole document and the selection each time. An insertion of several records at once matters as well, since it would expose a wrong m_count. Finally, a modified schedule should keep its details in both directions, which checks that replaceWindow still receives only the window.

@@ -2,8 +2,9 @@
  * Builds the undoable list steps and their titles. Each concrete step derives from RecordStep,
  * which records the selection at construction for undo and, on the first redo, works out the
  * selection to show after the change. A step's apply and revert change the document only through
- * the model's edit functions. Only the Make functions leave this file, instantiated here for
- * entries and advance schedules, so the step classes stay private.
+ * the model's edit functions. What a step changed is kept once: by the document while it is in
+ * the list, by the step while it is not. Only the Make functions leave this file, instantiated
+ * here for entries and advance schedules, so the step classes stay private.
  */
 #include "ScheduleSteps.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nerav {
 
@@ -64,7 +67,9 @@
 namespace {
 
 // A step that changes one list: it applies or reverts its change, then selects the rows
-// before or after it.
+// before or after it. The history runs apply and revert strictly in turn, apply first, and at
+// each of them the document is as the other one left it. A step may therefore give its records
+// to the document and take them back from the same rows later.
 class RecordStep : public ScheduleStep
 {
 public:
@@ -101,8 +106,11 @@
     {
     }
 
+    // Each leaves in the step only what the document does not hold afterwards.
     virtual void apply() = 0;
     virtual void revert() = 0;
+    // Asked once, after the first apply; it reads the document, never the records of the step,
+    // which may be gone by then.
     virtual ListSelection selectionAfter() const = 0;
 
     // The first row of the details of the schedule at advance; -1 when it has none.
@@ -138,117 +146,74 @@
     bool m_applied = false;
 };
 
-template<class Record>
-class InsertStep final : public RecordStep
+// Carries a run of records between the step and one list. Adding and removing are the same two
+// moves in opposite order: an insertion starts with the records in the step and puts them into
+// the list, a removal starts with them in the list and takes them out.
+template<class Record>
+class TransferStep final : public RecordStep
 {
 public:
-    InsertStep(ScheduleModel &model, ScheduleList list, int owner, int row,
-               std::vector<Record> records, StepKind kind, QUndoCommand *parent)
-        : RecordStep(model, list, owner, kind, parent), m_row(row), m_records(std::move(records))
+    // An insertion: the step brings the records and hands them over when it is done.
+    TransferStep(ScheduleModel &model, ScheduleList list, int owner, int row,
+                 std::vector<Record> records, StepKind kind, QUndoCommand *parent)
+        : RecordStep(model, list, owner, kind, parent),
+          m_inserts(true),
+          m_row(row),
+          m_count(int(records.size())),
+          m_held(std::move(records))
+    {
+    }
+
+    // A removal: the count records from row on stay in the list until the step is done.
+    TransferStep(ScheduleModel &model, ScheduleList list, int owner, int row, int count)
+        : RecordStep(model, list, owner, StepKind::Remove),
+          m_inserts(false),
+          m_row(row),
+          m_count(count)
     {
     }
 
 private:
-    void apply() override { m_model.insertRecords(m_list, m_owner, m_row, m_records); }
+    void apply() override
+    {
+        if (m_inserts)
+            putIn();
+        else
+            takeOut();
+    }
     void revert() override
     {
-        // Takes back exactly as many records as were inserted, starting at the same row.
-        m_model.takeRecords<Record>(m_list, m_owner, m_row, int(m_records.size()));
-    }
+        if (m_inserts)
+            takeOut();
+        else
+            putIn();
+    }
+
+    void putIn()
+    {
+        m_model.insertRecords(m_list, m_owner, m_row, m_held);
+        // Let go only now that the document has its copies, so a failed insertion loses nothing.
+        // clear alone would keep the vector's own storage.
+        m_held.clear();
+        m_held.shrink_to_fit();
+    }
+    // Takes exactly as many records as the step is about, starting at the same row. The count is
+    // m_count, because m_held is empty while the records are in the list.
+    void takeOut() { m_held = m_model.takeRecords<Record>(m_list, m_owner, m_row, m_count); }
+
     ListSelection selectionAfter() const override
     {
-        ListSelection selection = selecting(m_row);
-        // Forced even when the inserted schedule takes the advance row that was selected before,
-        // where selecting would keep the old detail row, because the details shown are now the new
-        // schedule's.
+        const int row = m_inserts ? m_row : rowAfterRemoval();
+        ListSelection selection = selecting(row);
+        // Forced even when the advance row keeps its number, where selecting would keep the old
+        // detail row, because the row now holds another schedule: the inserted one, or the one
+        // after the removed.
         if (m_list == ScheduleList::Advance)
-            selection.detail = firstDetailRow(m_row);
+            selection.detail = firstDetailRow(row);
         return selection;
     }
 
-    int m_row;
-    std::vector<Record> m_records;
-};
-
-// The part of a record that a Modify step changes: the whole entry, or a schedule's window.
-ScheduleEntry ModifiedPart(const ScheduleEntry &record)
-{
-    return record;
-}
-
-AdvanceSchedule ModifiedPart(const AdvanceSchedule &record)
-{
-    // A copy without details; shrink_to_fit releases their storage, so the step keeps only the
-    // window, and replaceWindow leaves the stored details as they are.
-    AdvanceSchedule window = record;
-    window.details.clear();
-    window.details.shrink_to_fit();
-    return window;
-}
-
-// The unused pointer argument only chooses the overload by record type. For a detail entry, the
-// owner indexes the advance schedule that holds it.
-const ScheduleEntry &Stored(const ScheduleModel &model, ScheduleList list, int owner, int row,
-                            const ScheduleEntry *)
-{
-    const ScheduleDocument &document = model.document();
-    const auto &entries = list == ScheduleList::Basic
-            ? document.basicEntries
-            : document.advanceSchedules[std::size_t(owner)].details;
-    return entries[std::size_t(row)];
-}
-
-const AdvanceSchedule &Stored(const ScheduleModel &model, ScheduleList, int, int row,
-                              const AdvanceSchedule *)
-{
-    return model.document().advanceSchedules[std::size_t(row)];
-}
-
-template<class Record>
-class ModifyStep final : public RecordStep
-{
-public:
-    // The old value is read from the document here, so the step must be made before anything
-    // changes that row.
-    ModifyStep(ScheduleModel &model, ScheduleList list, int owner, int row, const Record &record)
-        : RecordStep(model, list, owner, StepKind::Modify),
-          m_row(row),
-          m_old(ModifiedPart(Stored(model, list, owner, row, &record))),
-          m_new(ModifiedPart(record))
-    {
-    }
-
-private:
-    void apply() override { assign(m_new); }
-    void revert() override { assign(m_old); }
-    // Overload resolution on Record picks a whole-entry replacement or a window-only replacement.
-    void assign(const ScheduleEntry &entry) { m_model.replaceEntry(m_list, m_owner, m_row, entry); }
-    void assign(const AdvanceSchedule &window) { m_model.replaceWindow(m_row, window); }
-    ListSelection selectionAfter() const override { return selecting(m_row); }
-
-    int m_row;
-    Record m_old;
-    Record m_new;
-};
-
-template<class Record>
-class RemoveStep final : public RecordStep
-{
-public:
-    RemoveStep(ScheduleModel &model, ScheduleList list, int owner, int row)
-        : RecordStep(model, list, owner, StepKind::Remove), m_row(row)
-    {
-    }
-
-private:
-    // The removed record is kept for revert, which puts it back at the same row.
-    void apply() override { m_records = m_model.takeRecords<Record>(m_list, m_owner, m_row, 1); }
-    void revert() override
-    {
-        m_model.insertRecords(m_list, m_owner, m_row, m_records);
-        m_records.clear(); // held only while the step is done
-    }
-    ListSelection selectionAfter() const override
+    int rowAfterRemoval() const
     {
         // For details, the count is taken from the owner the step changed.
         const int count = m_list == ScheduleList::Detail
@@ -257,18 +222,83 @@
         // The row after the removed one takes its place, and at the end the new last row is
         // chosen. With 3 rows, removing row 2 leaves 2 rows and selects min(2, 1) = 1; removing
         // the only row selects -1.
-        const int row = count == 0 ? -1 : std::min(m_row, count - 1);
-        ListSelection selection = selecting(row);
-        // The same row number now holds the next schedule: its details come up.
-        if (m_list == ScheduleList::Advance)
-            selection.detail = firstDetailRow(row);
-        return selection;
-    }
-
+        return count == 0 ? -1 : std::min(m_row, count - 1);
+    }
+
+    bool m_inserts;
     int m_row;
-    std::vector<Record> m_records;
+    int m_count;
+    std::vector<Record> m_held; // empty while the records are in the list
 };
 
+// The part of a record that a Modify step changes: the whole entry, or a schedule's window.
+ScheduleEntry ModifiedPart(const ScheduleEntry &record)
+{
+    return record;
+}
+
+AdvanceSchedule ModifiedPart(const AdvanceSchedule &record)
+{
+    // A copy without details; shrink_to_fit releases their storage, so the step keeps only the
+    // window, and replaceWindow leaves the stored details as they are.
+    AdvanceSchedule window = record;
+    window.details.clear();
+    window.details.shrink_to_fit();
+    return window;
+}
+
+// Writes entry into the row and returns the entry that was there. For a detail entry, the owner
+// indexes the advance schedule that holds it.
+ScheduleEntry Replace(ScheduleModel &model, ScheduleList list, int owner, int row,
+                      const ScheduleEntry &entry)
+{
+    const ScheduleDocument &document = model.document();
+    const auto &entries = list == ScheduleList::Basic
+            ? document.basicEntries
+            : document.advanceSchedules[std::size_t(owner)].details;
+    // Copied first, because replaceEntry overwrites it.
+    const ScheduleEntry replaced = ModifiedPart(entries[std::size_t(row)]);
+    model.replaceEntry(list, owner, row, entry);
+    return replaced;
+}
+
+// The same for the window of an advance schedule; the details stay in the document and are not
+// part of what is returned.
+AdvanceSchedule Replace(ScheduleModel &model, ScheduleList, int, int row,
+                        const AdvanceSchedule &window)
+{
+    AdvanceSchedule replaced = ModifiedPart(model.document().advanceSchedules[std::size_t(row)]);
+    model.replaceWindow(row, window);
+    return replaced;
+}
+
+// Holds the one value that the document does not: the new one until the step is done, the old one
+// while it is done. Doing and undoing are therefore the same exchange.
+template<class Record>
+class ModifyStep final : public RecordStep
+{
+public:
+    // Only the new value is taken here; the first apply reads the old one from the row as it
+    // overwrites it.
+    ModifyStep(ScheduleModel &model, ScheduleList list, int owner, int row, const Record &record)
+        : RecordStep(model, list, owner, StepKind::Modify),
+          m_row(row),
+          m_other(ModifiedPart(record))
+    {
+    }
+
+private:
+    void apply() override { exchange(); }
+    void revert() override { exchange(); }
+    // Overload resolution on Record picks a whole-entry replacement or a window-only replacement.
+    void exchange() { m_other = Replace(m_model, m_list, m_owner, m_row, m_other); }
+    ListSelection selectionAfter() const override { return selecting(m_row); }
+
+    int m_row;
+    Record m_other;
+};
+
+// Holds no record at all: a moved record stays in the document, so its two rows are enough.
 class MoveStep final : public RecordStep
 {
 public:
@@ -297,20 +327,22 @@
                              std::vector<Record> records, StepKind kind, QUndoCommand *parent)
 {
     // Given a parent, the step becomes a child of that group step, which then owns and runs it.
-    return new InsertStep<Record>(model, list, owner, row, std::move(records), kind, parent);
+    return new TransferStep<Record>(model, list, owner, row, std::move(records), kind, parent);
 }
 
 template<class Record>
 ScheduleStep *MakeModifyStep(ScheduleModel &model, ScheduleList list, int owner, int row,
                              const Record &record)
 {
+    // record is copied here; the value it replaces is read from the document on the first redo.
     return new ModifyStep<Record>(model, list, owner, row, record);
 }
 
 template<class Record>
 ScheduleStep *MakeRemoveStep(ScheduleModel &model, ScheduleList list, int owner, int row)
 {
-    return new RemoveStep<Record>(model, list, owner, row);
+    // The list commands remove one record at a time.
+    return new TransferStep<Record>(model, list, owner, row, 1);
 }
 
 // Not a template: one class moves rows of either record type through moveRecord.
